At some fractional device pixel ratios, painting part of a frame into an image can wipe one row or column of device pixels just outside the requested area. A sprite or status picture that ends or begins exactly there loses its outermost pixels until something repaints them. Partial repaints should leave device pixels that the area does not touch as they were, so that pictures keep their edges.

The image version of `PaintFrame` works in two coordinate systems. The background copy and the blending are limited to `clip`, which is the logical rectangle scaled by `dpr` and rounded outward to whole device pixels. The pictures to blend are chosen in logical pixels, by testing `item->Rect()` against `reach`. The two only agree if `clip` holds no device pixel that the logical rectangle does not touch. At ratios such as 1.1 or 1.4 that can fail, because the ratio has no exact double. An edge that should land on a device pixel boundary may come out slightly beside it, and `toAlignedRect` then takes in a whole extra pixel.

Take a rectangle covering logical rows 165 to 169 at a ratio of 1.1. Its lower edge is 170 * 1.1, which as a double is slightly above 187, so the present code rounds it up to 188 and copies background over device row 187. A picture whose top is at device row 187 has the logical top 187 / 1.1, which comes out as exactly 170. It only touches `reach`, so `intersects` is false and the picture is not blended again: its first row is gone. The upper side fails in the same way at 1.4, where 1440 * 1.4 is 2015.9999999999998. A rectangle starting at 1440 gets a clip starting at row 2015 and can wipe the last row of a picture that ends at 2016. With the new rounding these edges are 187 and 2016.

I put the conversion into a helper, `DevicePixels`, that still rounds outward but first allows each edge a tolerance of a millionth of a device pixel. Rounding to the nearest pixel would be simpler, but wrong for edges that really lie inside a pixel: at 1.5, logical 33 is 49.5, and that pixel has to be included from both sides. The tolerance is far larger than double rounding error at screen coordinates and far smaller than any real overlap at an ordinary scale factor, so those edges keep their present result. The helper also scales the far edge directly instead of adding a scaled width to a scaled origin, so two rectangles that share an edge compute the same product for it.

The other way would be to keep the oversized clip and choose pictures by device pixels. That would repaint the extra row correctly, but it still paints outside the request, and the iteration that supplies `items` probably filters by logical rows as well, so it would have to change too. Correcting the clip leaves the selection test valid as it stands. A ratio of exactly 1 still returns the rectangle untouched, and the black fill and the background copy keep using the same clip.

A test should paint a full frame into an image at 1.1 with a picture whose top is at device row 187, repaint only logical rows 165 to 169, and expect the image to be unchanged. A second case at 1.4, with a picture ending at device row 2016 and a repaint starting at logical row 1440, pins the upper edge. Both need pictures in a format that `BlendPixels` accepts and at the target's own ratio, so that they go through this path and not through a `QPainter`. A case at 1.5 with an odd logical edge should confirm that partly covered pixels are still repainted.

@@ -12,6 +12,22 @@
 
 // Twips to logical pixels, snapped to the device pixel so pictures stay crisp.
 double Snap(double twips, double dpr) { return std::round(twips / kPx * dpr) / dpr; }
+
+// The device pixels that a rectangle of logical pixels touches, in part or whole. At ratios such as
+// 1.4 a side that lies on a device pixel's edge comes out of the multiplication a hair beside it
+// (1440 * 1.4 is 2015.9999999999998); rounded outward as it is, it would take in a row or column
+// the rectangle does not touch. So a side that close to an edge counts as lying on it.
+QRect DevicePixels(const QRect& rect, double dpr) {
+  if (dpr == 1) return rect;
+  constexpr double kOnEdge = 1e-6;  // device pixels
+  auto down = [&](int side) { return static_cast<int>(std::floor(side * dpr + kOnEdge)); };
+  auto up = [&](int side) { return static_cast<int>(std::ceil(side * dpr - kOnEdge)); };
+  const int left = down(rect.x());
+  const int top = down(rect.y());
+  const int right = up(rect.x() + rect.width());
+  const int bottom = up(rect.y() + rect.height());
+  return QRect(left, top, right - left, bottom - top);
+}
 
 // The layers in drawing order: the sprite kinds in kDrawingOrder, then the status; an item's order
 // is its layer's then its element's.
@@ -201,21 +217,19 @@
     PaintFrame(painter, frame, art, area);
     return;
   }
-  auto device = [&](const QRect& rect) {
-    if (dpr == 1) return rect;
-    return QRectF(rect.x() * dpr, rect.y() * dpr, rect.width() * dpr, rect.height() * dpr).toAlignedRect();
-  };
   const QRect sea = art.background.rect();
   ForEachStripe(frame, area,
                 [&](const std::vector<QRect>& stripe, const std::vector<const FramePicture::Item*>& items) {
                   for (const QRect& rect : stripe) {
-                    const QRect clip = device(rect);
+                    const QRect clip = DevicePixels(rect, dpr);
                     if (!sea.contains(clip)) FillPixels(target, clip, qRgb(0, 0, 0));
                     CopyPixels(target, QPoint(0, 0), art.background, clip);
                   }
+                  // The items are chosen in logical pixels. That finds all that reach into `clip`,
+                  // because it holds only device pixels that `rect` touches.
                   for (const QRect& rect : stripe) {
                     const QRectF reach(rect);
-                    const QRect clip = device(rect);
+                    const QRect clip = DevicePixels(rect, dpr);
                     for (const FramePicture::Item* item : items) {
                       if (!item->Rect().intersects(reach)) continue;
                       BlendPixels(target, QPoint(qRound(item->at.x() * dpr), qRound(item->at.y() * dpr)),
